The clock change tests never stop the program and start it again within the second pass of the repeated hour. That is where a break that has just aired could air again, so this needs a case: over both runs each break airs once, none ahead of its time. The shared check also stops watching too soon when the last break airs late, so a repeat right after it goes unseen. It should watch a few seconds after the break was seen as well. Breaks that aired before another one should also be found in the station's aired breaks note.

The header comment says that what aired before a restart is known from what the splits noted. The tests prove this from two sides: one writes the note of an earlier run by hand and starts the program once, and the other restarts the program for real. The one with the real restart builds its station straight away and never calls ClocksWentBack, so its clock is an ordinary one. A program that airs a break in the second pass, stops, and starts again in that same pass is not covered.

That gap matters because the second pass is where a local time is ambiguous. A break's SDate names two instants there, and the started program has to combine the note with the pass that runs now. If that went wrong after a restart, a break already aired would play again within minutes, and late breaks are only dropped after five minutes in this setting. The case therefore deserves the real program and not only a note written by hand.

ExpectEachAiredOnceAtItsTime is the natural judge for the new case. It compares m_seen with the list of breaks, in order, and checks each AtMs against SecondPassInstantMs. Since Read only appends to m_seen, keeping the vector across two runs turns the same check into one over both of them. A break that plays in the first run and again in the second makes m_seen longer than breaks, and the ASSERT_EQ on the sizes fails with every line it saw.

Looking at that function closely shows a weakness in its wait. The comment promises to wait until the last break has aired and a few seconds more, but the condition is lastSeen && now > lastMs + 3000, where lastMs is the instant the break was due. The few seconds are counted from the schedule and not from when the break was seen. The function itself allows for a busy machine that keeps the program from the break for many seconds, and in exactly that situation the extra seconds are gone.

Take a last break due at instant T. If it is seen at T + 200 ms, the present condition holds just after T + 3000 ms, which leaves about 2.8 seconds of watching. If it is seen at T + 10000 ms, the condition holds in the same pass that sees it, so the program is stopped at once and a second start of the break would never be read. With the extra requirement now > m_seen.back().AtMs + 3000, the late case is watched until just after T + 13000 ms, and the punctual one until just after T + 3200 ms.

I keep the older bound as well as the new one. A break that wrongly airs ahead of its time would otherwise end the wait before the due instant has passed, and a correct second start at the due time would be missing from the failure text. The outer limit stays as it is: pastTheLast starts once the last instant is behind and still ends the wait with kLongWaitMs, so a program that never airs the break fails as it does today. A break first seen right at the end of that limit still gets less than the full three seconds, which I accept because the limit has to end somewhere.

For the restart I want one description of the first run and not two. The existing restart test already does what is needed: it starts the program, waits for the line of the first break and for a record in the play log, stops the program cleanly and reads the rest of its output. I move that sequence into a fixture member, RunUntilAired, and both tests use it. The conditions and the limit of 2 * kLongWaitMs stay the same, so the existing case loses nothing.

That member uses ASSERT macros, and in a helper these only return from the helper. A caller that carried on after a failed first run would start the program again and report a confusing second failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test where the first run went wrong.

The new test uses two breaks, the first 15 seconds after the station is built and the second 45 seconds later, with late breaks dropped after five minutes. These are the numbers of the existing restart test, and they leave time to stop and start between the breaks. If a slow machine makes the second start late, the second break is probably still played as a late one, and AtMs may be later than its instant without failing. If the second break even begins before the stop, the count over both runs is still one for each break.

The new test must not clear m_seen, while the existing one does so on purpose, because it expects only the second break after its cue. I say so in a comment in the new test, since the difference is easy to tidy away by mistake. Suppose the first break is at 12:05:15 and the second at 12:06:00. A correct program gives two lines in that order, while one that forgets the first run gives 12:05:15 twice and fails on three against two.

I also want the note itself checked, because it is what a later start relies on. cAiredBreaks can read the folder that the hand-written case already fills, and its Began answers whether some split began a break. Asking only for some split is deliberate. The first run is stopped as soon as the play log has a record, and I do not want the result to depend on how far each of the four splits has come by then.

In ExpectEachAiredOnceAtItsTime I ask this only of breaks that another one followed. The automation starts no break while any split still plays one, so a followed break has certainly begun, and its note has been queued long before the stop. The last break may have been announced just before the program is stopped on a slow machine, so requiring its note could fail for reasons of timing alone. A first break that was allowed to be missing and did not air is already erased from the list by then, so nothing is expected of it.

I considered waiting on the note instead of the play log in the first run, but reading it while the program writes it is a bad idea. cAiredBreaks sets aside a file it cannot read whole, so a test reading a half-written line could damage the very state it examines. Opening it only after TerminateCleanly avoids that, because the program's writer is finished by then. I also leave out a slave's cue in the new case, so that a failure points at the restart alone.

Two small shared pieces keep the texts in one place: PlayingText for the line that names a break, and NoteFolder for the folder of the note, which the hand-written case then uses too. The last-break condition now looks for the whole phrase with the date instead of the date alone. That changes nothing in practice, because only lines containing the phrase enter m_seen. What the cases pin down together is that a restart in the repeated hour repeats no break, that a repeat after a late last break is seen, and that the note holds what aired.

@@ -5,7 +5,8 @@
 // time. The clock change is put a few seconds behind now for this run alone, by a POSIX zone
 // rule ending summer time today, so the test runs on any day. What aired before a restart is
 // known from what the splits noted: a master's cue of such a break after it does not air it
-// again, and a break an earlier run began in the first pass does not air in the second.
+// again, a break an earlier run began in the first pass does not air in the second, and a
+// program stopped and started again within the second pass airs no break a second time.
 #include "demo/DemoProfile.h"
 #include "endtoend/EndToEndSupport.h"
 #include "endtoend/ProgramTest.h"
@@ -111,9 +112,46 @@
         }
     }
 
+    // What the program writes as it starts playing the break.
+    static std::string PlayingText(const SDate& b) {
+        return "Playing the break of " + twGeneral::FormatISODateTime(b, false, false);
+    }
+
+    // Where the station's splits note what they aired.
+    std::string NoteFolder() const { return m_station.ToolDataFolder + "/AiredBreaks"; }
+
+    // The note a program started again goes by says of each of the breaks that it began. Only
+    // for a program that has ended: its note is written whole then.
+    void ExpectNotedAsBegun(const std::vector<SDate>& breaks) const {
+        cAiredBreaks note(NoteFolder());
+        for (const SDate& b : breaks) {
+            EXPECT_TRUE(note.Began(b)) << "not noted: " << DateTimeHelper::FormatSD(b, 2);
+        }
+    }
+
+    // Starts the program and stops it once the break airs and a play has reached the play log;
+    // the break is noted then. What was seen stays in m_seen.
+    void RunUntilAired(const SDate& b) {
+        const std::string playing = PlayingText(b);
+        const std::string playLog = Path(PlayLogPath(b.Day));
+        ASSERT_TRUE(m_program.Start(LUMORA_PROGRAM, Root(), {"/Profile=Demo"}));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                Read();
+                return m_output.find(playing) != std::string::npos &&
+                       !PlayLogRecordFields(ReadWhole(playLog)).empty();
+            },
+            2 * kLongWaitMs))
+            << m_output;
+        ASSERT_TRUE(m_program.TerminateCleanly()) << m_output << m_program.Output();
+        Read();
+        ExpectNotedAsBegun({b});
+    }
+
     // Until the last break has aired and a few seconds more, or long past its time; then the
     // program is stopped and each break of the list is expected to have aired once, in order,
-    // none before its instant in the pass that runs now.
+    // none before its instant in the pass that runs now, over all the runs m_seen holds; those
+    // that another break followed are expected in the station's note too.
     // With firstMayBeMissing, the first break may not have aired (a cue came before it).
     void ExpectEachAiredOnceAtItsTime(std::vector<SDate> breaks, bool firstMayBeMissing = false) {
         const int64_t lastMs = SecondPassInstantMs(breaks.back());
@@ -125,14 +163,16 @@
             [&] {
                 Read();
                 const int64_t now = QDateTime::currentMSecsSinceEpoch();
-                const bool lastSeen =
+                // The few seconds count from when the break was seen as well as from its time:
+                // one that aired late is watched for a repeat as long as one that was punctual.
+                const bool watched =
                     !m_seen.empty() &&
-                    m_seen.back().Line.find(twGeneral::FormatISODateTime(breaks.back(), false, false)) !=
-                        std::string::npos;
+                    m_seen.back().Line.find(PlayingText(breaks.back())) != std::string::npos &&
+                    now > lastMs + 3000 && now > m_seen.back().AtMs + 3000;
                 if (now > lastMs && !pastTheLast) {
                     pastTheLast.emplace(kLongWaitMs / 1000.0);
                 }
-                return (lastSeen && now > lastMs + 3000) || (pastTheLast && pastTheLast->Over());
+                return watched || (pastTheLast && pastTheLast->Over());
             },
             std::numeric_limits<int>::max());
         ASSERT_TRUE(m_program.TerminateCleanly()) << m_output << m_program.Output();
@@ -148,12 +188,12 @@
         }
         ASSERT_EQ(m_seen.size(), breaks.size()) << lines << m_output;
         for (std::size_t n = 0; n < breaks.size(); ++n) {
-            EXPECT_NE(m_seen[n].Line.find("Playing the break of " +
-                                          twGeneral::FormatISODateTime(breaks[n], false, false)),
-                      std::string::npos)
-                << lines;
+            EXPECT_NE(m_seen[n].Line.find(PlayingText(breaks[n])), std::string::npos) << lines;
             EXPECT_GE(m_seen[n].AtMs, SecondPassInstantMs(breaks[n])) << lines;
         }
+        // The last may have been stopped as it was about to begin; the others were followed.
+        breaks.pop_back();
+        ExpectNotedAsBegun(breaks);
     }
 
     struct Seen {
@@ -204,7 +244,7 @@
     // An earlier run began the second break in the first pass (a master fired it early there)
     // and was stopped after its first item on every split: as that run's splits noted it.
     {
-        cAiredBreaks note(m_station.ToolDataFolder + "/AiredBreaks");
+        cAiredBreaks note(NoteFolder());
         for (int16_t split = 1; split <= kSplits; ++split) {
             note.NoteBegan(split, breaks[1]);
             note.NotePlayed(split, breaks[1], 1);
@@ -256,26 +296,26 @@
     ASSERT_TRUE(m_program.TerminateCleanly()) << m_program.Output();
 }
 
+TEST_F(ClockChangeStartTest, ARestartWithinTheSecondPassAirsNoBreakASecondTime) {
+    ClocksWentBack(3);
+    // Two breaks of the repeated hour, with time between them to stop and start; late breaks
+    // dropped after five minutes, so the first is still recent enough to air when started again.
+    const std::vector<SDate> breaks = BuildStation(15, 45, 2, 5);
+    ASSERT_EQ(breaks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAired(breaks[0]));
+
+    // What the first run aired stays in m_seen: each break airs once over both runs.
+    ASSERT_TRUE(m_program.Start(LUMORA_PROGRAM, Root(), {"/Profile=Demo"}));
+    ExpectEachAiredOnceAtItsTime(breaks);
+}
+
 TEST_F(ClockChangeStartTest, AfterARestartACueOfABreakThatAiredBeforeItDoesNotAirItAgain) {
     // Two breaks, the second well after the first; late breaks dropped after five minutes.
     const std::vector<SDate> breaks = BuildStation(15, 45, 2, 5);
     ASSERT_EQ(breaks.size(), 2u);
-    const std::string first = "Playing the break of " + twGeneral::FormatISODateTime(breaks[0], false, false);
-    const std::string second =
-        "Playing the break of " + twGeneral::FormatISODateTime(breaks[1], false, false);
-    const std::string playLog = Path(PlayLogPath(breaks[0].Day));
-    ASSERT_TRUE(m_program.Start(LUMORA_PROGRAM, Root(), {"/Profile=Demo"}));
+    const std::string second = PlayingText(breaks[1]);
     // The first break airs, its plays reach the play log, and the program stops.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            Read();
-            return m_output.find(first) != std::string::npos &&
-                   !PlayLogRecordFields(ReadWhole(playLog)).empty();
-        },
-        2 * kLongWaitMs))
-        << m_output;
-    ASSERT_TRUE(m_program.TerminateCleanly()) << m_output << m_program.Output();
-    Read();
+    ASSERT_NO_FATAL_FAILURE(RunUntilAired(breaks[0]));
 
     // Started again, it is cued back to the first break by a greeted slave, as a master does
     // after its operator's jump: the break stands, and only the second airs, at its time.
